The first-visit benchmark can report figures for a visit that went wrong: a later visit that never finishes, or a 3-D picture that fails to draw, passes as a measurement. Such a visit should end the case with an error, so nobody compares meaningless numbers.

The benchmark makes two visits to the page and turns both into counters, but only the first is checked. `later.pageMs`, `later.stallMs` and `later.stallsOverGoal` go straight into the `later_` counters without a look at `later.done`. The check on the first visit is incomplete as well: after `SkipWithError` the loop body carries on, sets an iteration time from `first.picturesMs` and starts another page change. A third gap is in what `done` means. The wait that fills `shown` probably treats a picture's `failed` property as settled, just like a drawn one, so that a broken scene does not hold it until the timeout. That is sensible for ending the wait, but `done` then says nothing about whether the pictures came in sight.

I settle the meaning of `done` where `visit` fills in its results: it stays true only if the wait succeeded and no host in `shown` reports `failed`. Both callers can then rely on that one flag. Making the wait ignore `failed` would also prevent a false success, but a broken scene would then probably cost the full timeout before anyone heard of it. After either error I return from the benchmark, which the library allows once `SkipWithError` has been called, and which avoids a pointless second visit after a bad first one.

Take a later visit with `done` false and `pageMs` at -1. At present `later_page_shown_ms` becomes -1 and no error is raised for it; with the check, the case ends with an error that names the later visit. Now take a first visit whose wait succeeds with two pictures, one of them with `failed` true. At present `done` stays true and `pictures_drawn_ms` is recorded as if both had appeared; afterwards `done` is false and the existing error text is raised. A visit whose wait succeeds with no failed picture gives the same counters as before.

The hosts are read once more after the wait, which also catches a picture that fails late. They should still exist then, because the benchmark moves to another page only after `visit` returns. When the wait itself fails, the `&&` skips that reading. A check of this change should force one scene to fail and confirm that the case reports an error, then confirm that a healthy run still fills every counter.

@@ -113,6 +113,9 @@
     v.stallMs = watch.longestMs();
     v.stallsOverGoal = watch.overGoal;
     v.pictures = int(shown.size());
+    // A failed picture ends the wait too, but it never came in sight: such a visit is not done.
+    v.done = v.done && std::none_of(shown.begin(), shown.end(),
+                                    [](QQuickItem* h) { return h->property("failed").toBool(); });
     return v;
 }
 
@@ -140,7 +143,10 @@
     p.go(Nav::Page::quickplay, 1500);
     for (auto _ : state) {
         const Visit first = visit(p, sample);
-        if (!first.done) state.SkipWithError("the page or its pictures did not show within a minute");
+        if (!first.done) {
+            state.SkipWithError("the page or its pictures did not show within a minute");
+            return;
+        }
         state.SetIterationTime(first.picturesMs / 1000);
         state.counters["page_shown_ms"] = first.pageMs;
         state.counters["pictures_drawn_ms"] = first.picturesMs;
@@ -150,6 +156,10 @@
         // A later visit finds the modules loaded and the shaders built.
         p.go(Nav::Page::quickplay, 1500);
         const Visit later = visit(p, sample);
+        if (!later.done) {
+            state.SkipWithError("the page or its pictures did not show within a minute on the later visit");
+            return;
+        }
         state.counters["later_page_shown_ms"] = later.pageMs;
         state.counters["later_longest_stall_ms"] = later.stallMs;
         state.counters["later_stalls_over_goal"] = later.stallsOverGoal;
